The menu tests check that choices made in the options and controls menus reach the settings file and the key map file, but no test starts the program again on those files. A fault in reading them back, or a menu that shows a saved choice wrongly, would go unnoticed, although a player meets exactly that at the next launch. Please cover a restart on the saved files. The settings and key bindings should come back as saved, and the options menu should show a switched-off mapping as off. That mapping and a rebound key should also be changeable again, with the new choice surviving another restart.

The first test walks the options and controls menus, quits through MainQuit, calls EndGame and compares GameSettings.ini and keymap.ini with literal texts. That proves the writing half of persistence. After the keymap.ini comparison the test simply ends, so nothing proves that the program can read these files back.

A concrete case shows the gap. The settings file ends with SPECULAR_MAPPING at 0 and TEXTURE_DETAIL at 128, and the key map holds the line "18 1". Suppose loading put the specular value into the wrong setting or skipped key 18. The present checks would still pass, because they look only at what the ended run wrote. A player would find the mapping on again, or the rebound key dead, at the next launch.

So the tests need a way to end the program and start it again in the same run-time tree. StartMenus does not fit, because it makes a new GameRun and writes the small-screen settings over whatever was saved. The restart has to keep run as it is, call EndGame, and then call StartGame on the same tree. EndGame does nothing when the program has already been shut down, so the same helper serves both after a quit and in the middle of a walk.

Two pieces of process state need care. Managers are singletons, and Singleton::Get refuses to make one again after its Destroy within the same run. SingletonRun::Begin exists to mark a new run, so Restart calls it before StartGame. I include Utility/Singleton.h directly, because the file now names SingletonRun itself.

The second piece is the App. Its pointer stays usable after Shutdown, and the fixture resets its running flag and escape count at each start, so the object probably lives on with its settings array intact. If it does, a restart could appear to load values that were only remembered. Restart therefore sets every setting to 0 after EndGame has saved them and before StartGame loads them. A value of 128 for TEXTURE_DETAIL after the start can then only come from loading.

For the first test I prefer a round trip to a second set of literals. Once the two literal comparisons are done, it keeps both file texts, restarts, ends the program without touching anything, and compares the files again. With the values above, the settings file must again carry 640 by 480, both mappings at 0 and the detail of 128, and the key map must again carry "18 1". This covers the eleven settings and the whole key map at once, and a deliberate change of format needs only the existing literals updated.

The round trip says nothing about what the menus show, and that deserves its own test. It switches OptionsParallax off, binds ControlsKey1 to E and restarts. PARALLAX_MAPPING must be 0, SPECULAR_MAPPING, which this test leaves alone, must be 1, and FindKey(1) must return 18. When the options menu opens again, the parallax box must be unticked.

The click that follows is the stronger check. A check box toggles on a press, so a box wrongly shown as ticked while the setting is 0 would be unticked by the click, and the setting would not reach 1. A correctly unticked box becomes ticked and brings the setting to 1. The specular box is examined only after that step, when several frames have passed since the menu opened, so the check does not depend on the menu being complete in its very first frame.

The key takes the same route back. W has scan code 17, so after the second binding FindKey(1) must give 17 and GetKeyAction(18) must give 0, because KeyMap::BindKey first takes the action away from the key that held it. I leave the controls menu and open it again between the two bindings, since the restart requires it anyway. That also avoids relying on how the button behaves when it is clicked twice in place. A second restart then has to report parallax at 1 and key 17, with key 18 still unbound.

The new test repeats the step of clicking a check box and waiting for its setting, which the first test already does for parallax, specular and windowed mode. I move that step into ToggleTo and use it in all three places, so the remark about waiting on the setting instead of the tick moves there too. The wait and its time limit remain the same. One difference is that a failed ASSERT now returns from the helper and not from the test body. The test still fails, and ClickButtonTo is already called in that way. The name of the check box is added to the failure text.

BindKey1To similarly waits until the MenuController is listening before it taps the key, because an earlier tap would not become the binding. The first test keeps its own sequence there, since it compares a reference picture between the click and the key. I add no reference pictures for the restarted menus: they would need new image files, and the settings, the tick and the key map already pin down the behaviour.

I also leave the player name and the window's actual size after a restart out of the expectations. Whether a name typed in the host menu is meant to persist still has to be checked, and the saved width and height are covered by the file comparison. The opening comment of the file gains a sentence on what a restart does, because the steps after one depend on files that the earlier part of the same test has saved.

@@ -3,7 +3,8 @@
  * of them in the App's settings, the Lua state and the files the run leaves behind. Input takes
  * effect only in later frames, so a step is followed by a wait with a time limit before the next
  * one relies on it. The steps of a test build on each other: a menu must be open before its
- * widgets can be clicked, and the first test's final file contents sum up its earlier choices.
+ * widgets can be clicked, and the first test's final file contents sum up its earlier choices. A
+ * restart ends the program and starts it again on the files that it has just saved.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "Interface/Menu/MenuController.h"
 #include "MenuWalk.h"
 #include "Network/Client.h"
+#include "Utility/Singleton.h"
 
 // The shipped menus, walked with the mouse and the keyboard in the real program.
 namespace {
@@ -21,6 +23,33 @@
 class MenuWalk : public MenuWalkFixture {
 protected:
     void SetUp() override { StartMenus(OwnNetworkIni(31)); }
+
+    // Ends the program, unless it has ended already, and starts it again in the same run-time
+    // tree until the main menu shows. The App object outlives its shutdown, so its settings are
+    // zeroed in between: what they hold afterwards was loaded.
+    void Restart() {
+        EndGame();
+        for (int setting = 0; setting < App::SETTING_COUNT; ++setting) {
+            app->SetSetting(setting, 0);
+        }
+        SingletonRun::Begin();
+        StartGame(*run);
+        ASSERT_TRUE(FramesUntil([this] { return Menu() == "'main'" && Find<Cursor>(Cursor::NAME); }, STEP_SECONDS));
+    }
+
+    // Clicks a check box of the options menu. The wait is on the App's setting, not on the box's
+    // tick, so it ends only once the click has had its effect outside the menu.
+    void ToggleTo(const std::string& checkBox, App::Setting setting, int value) {
+        ClickMiddle<CheckBox>(checkBox);
+        ASSERT_TRUE(FramesUntil([&] { return app->GetSetting(setting) == value; }, STEP_SECONDS)) << checkBox;
+    }
+
+    // Binds action 1 in the open controls menu to the key, whose number in the key map is code.
+    void BindKey1To(SDL_Scancode scancode, SDL_Keycode key, uint32_t code) {
+        ClickButton("ControlsKey1", [] { return Singleton<MenuController>::Get()->IsListening(); });
+        TapKey(scancode, key);
+        ASSERT_TRUE(FramesUntil([&] { return Singleton<KeyMap>::Get()->FindKey(1) == code; }, STEP_SECONDS));
+    }
 };
 
 TEST_F(MenuWalk, OptionsAndAReboundKeyAreSavedAndEveryMenuOpensAndCloses) {
@@ -28,18 +57,13 @@
     ExpectScreen("MainMenu");
 
     ClickButtonTo("MainOptions", "'options'");
-    // The wait is on the App's setting, not on the box's tick, so it ends only once the click has
-    // had its effect outside the menu.
-    ClickMiddle<CheckBox>("OptionsParallax");
-    ASSERT_TRUE(FramesUntil([&] { return app->GetSetting(App::PARALLAX_MAPPING) == 0; }, STEP_SECONDS));
-    ClickMiddle<CheckBox>("OptionsSpecular");
-    ASSERT_TRUE(FramesUntil([&] { return app->GetSetting(App::SPECULAR_MAPPING) == 0; }, STEP_SECONDS));
+    ToggleTo("OptionsParallax", App::PARALLAX_MAPPING, 0);
+    ToggleTo("OptionsSpecular", App::SPECULAR_MAPPING, 0);
     // Full screen and back: Graphics resets its device each time.
     for (const int windowed : {0, 1}) {
         // The first click leaves windowed mode and the second brings it back, so WINDOWED is 1
         // again in the settings file read at the end.
-        ClickMiddle<CheckBox>("OptionsWindowed");
-        ASSERT_TRUE(FramesUntil([&] { return app->GetSetting(App::WINDOWED) == windowed; }, STEP_SECONDS));
+        ToggleTo("OptionsWindowed", App::WINDOWED, windowed);
     }
     // The texture detail's third option is 128.
     Choose("OptionsDetail", 2);
@@ -123,6 +147,14 @@
         run->ReadFile("GameSettings.ini"));
     EXPECT_EQ("2 10\n3 11\n4 12\n5 13\n6 14\n15 15\n18 1\n29 5\n30 3\n31 2\n32 4\n33 9\n57 6\n-1 -1\n0 7\n1 9\n",
               run->ReadFile("keymap.ini"));
+
+    // A run that changes nothing loads both files and saves them again as they were.
+    const auto savedSettings = run->ReadFile("GameSettings.ini");
+    const auto savedKeys = run->ReadFile("keymap.ini");
+    Restart();
+    EndGame();
+    EXPECT_EQ(savedSettings, run->ReadFile("GameSettings.ini"));
+    EXPECT_EQ(savedKeys, run->ReadFile("keymap.ini"));
 }
 
 TEST_F(MenuWalk, PlayOpensTheLevelWhoseMenuResumesAndLeaves) {
@@ -152,4 +184,38 @@
     EXPECT_TRUE(app->IsRunning());
 }
 
+TEST_F(MenuWalk, ARestartShowsTheSavedChoicesAndLetsThemBeTakenBack) {
+    ClickButtonTo("MainOptions", "'options'");
+    ToggleTo("OptionsParallax", App::PARALLAX_MAPPING, 0);
+    ClickButtonTo("OptionsBack", "'main'");
+    ClickButtonTo("MainControls", "'controls'");
+    BindKey1To(SDL_SCANCODE_E, SDLK_e, 18);
+    ClickButtonTo("ControlsBack", "'main'");
+
+    Restart();
+    EXPECT_EQ(0, app->GetSetting(App::PARALLAX_MAPPING));
+    EXPECT_EQ(1, app->GetSetting(App::SPECULAR_MAPPING));
+    EXPECT_EQ(18u, Singleton<KeyMap>::Get()->FindKey(1));
+    ClickButtonTo("MainOptions", "'options'");
+    const CheckBox* parallax = Find<CheckBox>("OptionsParallax");
+    ASSERT_NE(nullptr, parallax);
+    EXPECT_FALSE(parallax->IsChecked());
+    // Only a box that shows the saved 0 as unticked can bring the setting to 1 by one click.
+    ToggleTo("OptionsParallax", App::PARALLAX_MAPPING, 1);
+    const CheckBox* specular = Find<CheckBox>("OptionsSpecular");
+    ASSERT_NE(nullptr, specular);
+    EXPECT_TRUE(specular->IsChecked());
+    ClickButtonTo("OptionsBack", "'main'");
+    // 17 is the key map's number for W; E loses the action to it.
+    ClickButtonTo("MainControls", "'controls'");
+    BindKey1To(SDL_SCANCODE_W, SDLK_w, 17);
+    EXPECT_EQ(0u, Singleton<KeyMap>::Get()->GetKeyAction(18));
+    ClickButtonTo("ControlsBack", "'main'");
+
+    Restart();
+    EXPECT_EQ(1, app->GetSetting(App::PARALLAX_MAPPING));
+    EXPECT_EQ(17u, Singleton<KeyMap>::Get()->FindKey(1));
+    EXPECT_EQ(0u, Singleton<KeyMap>::Get()->GetKeyAction(18));
+}
+
 }  // namespace
